In DisplaceVertices, the rule for how far a vertex is pushed is split across the function. The three amounts taken from the settings are worked out before the push cache is consulted, the cached height and colour arrays are picked up later, and the sum is formed inside the vertex loop. A reader has to collect these pieces to check the documented formula, and a change to one contribution touches several spots. Please state the whole rule in one place, separate from the walk over the copy's vertices. Displaced positions and the calls made to the host must stay exactly as they are.

The distance d for a vertex has three contributions: the base push, the height map's blue channel, and the low byte of the cached colour, which is its red. At present each contribution is spread over the function. baseDistance, heightFactor and colorFactor are computed right after the settings record is fetched. The pointers heights and colors are set only after the cache entry is settled, and the loop finally adds everything up. The header documents d as a single formula, but no single place in the code corresponds to it.

The cause is that the rule has two inputs that become available at different times. The settings are known before CatchUpPushCache is called, while the arrays belong to the entry it returns. The second check of entry just before directions is taken suggests that the entry may be replaced in between, so the arrays can only be read after that point. Nothing forces the factors to be computed early, though. They depend only on settings, and the early return for a missing entry does not use them. I can therefore compute them at the same point where the arrays are chosen.

I will put the rule into a small class in the anonymous namespace, next to kByteToUnit, which only this rule needs. Its constructor takes the settings and the final entry, and decides once which contributions apply. Its at function returns the distance for one vertex index. A free function taking settings, entry and index would also gather the formula, but it would test normalPush, heightMapOn and vertexColorPush again for every vertex. It could avoid that only by taking the five prepared values as parameters, which would leave the preparation in DisplaceVertices. The loop runs for every vertex of every layer, so I want to keep the choices outside it, as they are today.

The arithmetic has to stay identical, not just equivalent on paper, because float addition depends on order. The new function starts from the base, adds the height term, then adds the colour term, and it multiplies the byte by kByteToUnit before the scale, as the loop does now. The multiplication by layerMultiple stays out of the class. The distance belongs to the source object, while the multiple belongs to the layer, and folding them together could change the rounding. It also keeps the class matched to what the header calls d.

As an example, take normalPush on with pushDistance 2, a heightMapScale of 4 with a blue sample of 0.5, and a vertexColorScale of 1 with a red byte of 255, with both optional arrays in the entry. The present loop goes from 2 to 4 and then to 5, since 255 times kByteToUnit rounds to 1 in single precision. The new at function takes the same steps and returns 5. With normalPush off and neither array in the entry, the present code gives d as 0 and the new code also returns 0. The loop still reads the vertex in that case, because I do not want to introduce a shortcut that would alter the host calls.

Two conditions deserve care. An entry can contain heights although heightMapOn has been switched off since the rebuild; then the factor is 0 and the height term adds nothing, and the new constructor keeps that pairing of flag and factor. The class also holds pointers into the entry, so it must be created after the last possible catch-up and must not outlive the entry. I create it directly after directions, which has the same lifetime, and I say so in the class comment. The settings lookup itself stays where it is, because findOrCreate inserts a record even when no entry exists.

Nothing changes for callers: the signature stays, and ShellLayer.cpp keeps passing its multiple and catch-up as before. The tests should pin down the displaced positions for the base alone, for each optional contribution alone, and for all three together with a multiple other than 1. They should also cover a contribution switched off after the cache was built. The existing check on the recorded host calls should hold as it stands, since the class makes no host call.

@@ -8,6 +8,35 @@
 namespace {
 // 1/255 in single precision (bit pattern 0x3B808081): a colour byte as a 0..1 channel.
 const float kByteToUnit = 0.003921569f;
+
+// How far one object's settings push each of its vertices, before the layer's multiple: the base
+// distance, plus the height map's blue and the vertex colour's red where the cache entry has them,
+// each times its scale. What is switched off in the settings counts 0. Points into the entry's
+// arrays, so it is good only until the cache is rebuilt.
+class PushDistance {
+public:
+    PushDistance(const ExpansionSettings& settings, const PushCacheEntry& entry)
+        : base_(settings.normalPush ? settings.pushDistance : 0.0f),
+          heightFactor_(settings.heightMapOn ? settings.heightMapScale : 0.0f),
+          colorFactor_(settings.vertexColorPush ? settings.vertexColorScale : 0.0f),
+          heights_(entry.hasHeights ? entry.heights.data() : nullptr),
+          colors_(entry.hasVertexColors ? entry.vertexColors.data() : nullptr) {}
+
+    // The distance for vertex i, which the entry must cover.
+    float at(int32_t i) const {
+        float d = base_;
+        if (heights_) d = d + heightFactor_ * heights_[i].b;
+        if (colors_) d = d + static_cast<float>(colors_[i] & 255) * kByteToUnit * colorFactor_;
+        return d;
+    }
+
+private:
+    float base_;
+    float heightFactor_;
+    float colorFactor_;
+    const HeightSample* heights_;  // null: the entry has no heights
+    const uint32_t* colors_;       // null: the entry has no vertex colours
+};
 }  // namespace
 
 bool DisplaceVertices(HostObject copy, int32_t sourceIndex, float layerMultiple,
@@ -19,10 +48,6 @@
     if (!source) return true;
     const int32_t sourceId = UniqueIdOf(source);
     const ExpansionSettings& settings = Settings().findOrCreate(sourceId);
-
-    const float baseDistance = settings.normalPush ? settings.pushDistance : 0.0f;
-    const float heightFactor = settings.heightMapOn ? settings.heightMapScale : 0.0f;
-    const float colorFactor = settings.vertexColorPush ? settings.vertexColorScale : 0.0f;
 
     // Never another object's entry: one built for whatever sat at this index before is rebuilt.
     const PushCacheEntry* entry =
@@ -39,17 +64,14 @@
         if (!entry) return true;
     }
     const HostPoint* directions = entry->directions.data();
-    const HeightSample* heights = entry->hasHeights ? entry->heights.data() : nullptr;
-    const uint32_t* colors = entry->hasVertexColors ? entry->vertexColors.data() : nullptr;
+    const PushDistance distance(settings, *entry);
 
     // Vertices beyond the cache entry (the copy has more than the source has) stay put.
     if (static_cast<size_t>(vertexCount) > entry->directions.size())
         vertexCount = static_cast<int32_t>(entry->directions.size());
 
     for (int32_t i = 0; i < vertexCount; ++i) {
-        float d = baseDistance;
-        if (heights) d = d + heightFactor * heights[i].b;
-        if (colors) d = d + static_cast<float>(colors[i] & 255) * kByteToUnit * colorFactor;
+        const float d = distance.at(i);
         const HostPoint& n = directions[i];
         HostPoint p = {0.0f, 0.0f, 0.0f};
         host.MQObj_GetVertex(copy, i, &p);
